The screen and report pictures take their background and text colour from the target, but the colours of the grid, diagonal, curve, lines and points are fixed values that suit a light background. On a dark background the light grey grid glares over everything, while the dark grey diagonal and curve almost vanish. On dark backgrounds, we want the grid to stay as faint as it is on white, and the other elements to stand out at least as well as on white, as far as the background allows. Light backgrounds, the text colour and the printed page must look exactly as they do now.

PictureColours takes a single argument, the foreground, and gives every other element a constant. The grid is (220, 220, 220), the diagonal and the curve are (96, 96, 96), and the lines and points have fixed reds, blues, greens and ambers. Prepare calls it with target_.foreground alone, so the picture's background has no influence on any of these colours. They are sensible on white, where the grid is a whisper and the curve is a firm grey.

The target's foreground and background come from the desktop palette, so a dark desktop gives a dark background with light text. The text and the frame then adapt and nothing else does. The roles of the greys reverse: the grid becomes one of the brightest things in the picture, and the curve, which is the thing to read, sinks into the background.

To put numbers on this I use the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) over relative luminances. On white, the grid has a contrast of about 1.4 and the curve about 6.3. On a background of (30, 30, 30), whose luminance is about 0.013, the present constants give the grid about 12.2 and the curve about 2.7. So the element meant to be faint is over four times as prominent as the one meant to be clear.

The simplest alternative is a second hand-picked set of constants for dark backgrounds. I don't want that, because a dark palette can be anything from black to a mid grey, and one set cannot suit them all. Inverting the lightness of each colour is also tempting, but it fails for the blue (96, 96, 240), which is already fairly light and would become darker on a dark background. Deriving each colour from the contrast it has on white avoids both problems and leaves the existing constants as the only colours somebody has to choose.

The two kinds of element need different rules. The grid must match its contrast on white, which means it gets darker. The others need at least their contrast on white, so a colour that already has enough stays as it is. The staircase amber (200, 160, 0) shows why: its luminance is about 0.37, and only about 0.11 is wanted on (30, 30, 30). Forcing it down to 0.11 would make it muddy for no gain.

That rule has to be attached to each element, and today the colours are spread over two functions as lists of assignments. I turn them into one table, kElementShades, with the member, the picture colour, the printer colour and the prominence of each element. PictureColours and PrinterColours then loop over it, and so does the adjustment for dark backgrounds. An element added later gets its prominence in the same row as its colours.

The table has to reproduce the present values exactly, including the small differences between the two targets. The distillate point is (192, 0, 0) on the pictures and (200, 0, 0) in print, and the printed staircase and feed point are both (180, 120, 0). The printer's grid, diagonal and curve are black even in colour mode, and its black-and-white mode makes everything black. The foreground is not in the table, because the pictures receive it from the target and the printer always uses black.

A background counts as dark when white contrasts with it more than black does, which puts the limit at a luminance of about 0.18. White, the usual light greys and a middle grey such as (128, 128, 128), at about 0.22, all lie above it, and for them the function returns the PictureColours result untouched. I prefer this to comparing the foreground with the background, because the element colours have to suit the background whatever text colour accompanies it.

For a dark background the wanted luminance follows directly from the contrast formula, so no search is needed. To reach it, I scale the colour in linear light, which keeps its hue, until its strongest channel is full, and mix in white only for what is still missing. The enriching red (200, 0, 0) on (30, 30, 30) becomes roughly (255, 109, 109), whereas mixing in white from the start would give a duller pink of about (215, 134, 134). The greys simply scale: the curve goes from 96 to about 159, and the grid from 220 to about 54.

Near the limit, the curve's contrast of 6.3 is out of reach even for white, so the wanted luminance is capped at 1 and the curve turns white. It cannot fall below the background's own luminance either, since no contrast is less than 1. WithLuminance also copes with a pure black input by skipping the scaling and mixing in white, although no picture colour in the table is black. Channels are clamped to 255, so rounding cannot push one out of range.

The kept lower steps need attention, because they are reused as pixels and hold the grid, diagonal and curve. Their key, ScreenLowerSteps, stores both the foreground and the background, and the new colours are a pure function of those two. Equal keys therefore still mean equal colours, and a palette change cannot bring back pixels in the old shades. I note this beside the key, since it is now something the cache relies on.

I keep the signature of PictureColours, because the code that measures what a screen drawing changes probably calls it as well. That code most likely uses colours only to compare one drawing with the next, and a changed background changes the lower steps, which already counts as a change everywhere. The new function is local to this file, and only Prepare calls it. It runs on each picture drawing, but a light background costs one luminance and a dark one a handful of powers per element, which is small next to the drawing itself.

On the screen the point markers are separate widgets, so they probably keep their own colours on a dark background. The report picture draws its points itself and gets the adjusted ones. Whether the widgets should follow still has to be checked separately, and nothing here depends on it.

A test should draw on (30, 30, 30) and check that a grid pixel is close to 54 and a curve pixel close to 159, allowing a step or two for rounding. It should also check that the staircase keeps (200, 160, 0) there. On white, the grid must still be exactly (220, 220, 220) and the curve (96, 96, 96). A cached drawing on the dark background should match an uncached one pixel for pixel, and both printer modes should keep their present colours.

@@ -1,9 +1,10 @@
 // The drawing run: its steps in order, the screen's kept lower steps, and the
-// pens and fonts every step draws with. The steps themselves are in
+// colours, pens and fonts every step draws with. The steps themselves are in
 // DiagramFrameAndGrid.cpp, DiagramCurveAndLines.cpp and
 // DiagramLabelsAndMarkers.cpp.
 #include "gui/diagram/DiagramRenderer.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -21,20 +22,47 @@
 
 namespace diagram {
 
+namespace {
+
+// How an element is to stand out from a dark picture background.
+enum class Prominence {
+    Faint,  // exactly as on white: it stays behind the other elements
+    Clear,  // at least as well as on white
+};
+
+// The colours of one element: the picture's suit a light background, the
+// printer's suit paper.
+struct ElementShade {
+    QColor ElementColours::*element;
+    QRgb picture;
+    QRgb printer;
+    Prominence prominence;
+};
+
+// Every element but the foreground, which is not a fixed colour on pictures.
+constexpr ElementShade kElementShades[] = {
+    {&ElementColours::grid, qRgb(220, 220, 220), qRgb(0, 0, 0), Prominence::Faint},
+    {&ElementColours::diagonal, qRgb(96, 96, 96), qRgb(0, 0, 0), Prominence::Clear},
+    {&ElementColours::curve, qRgb(96, 96, 96), qRgb(0, 0, 0), Prominence::Clear},
+    {&ElementColours::enriching, qRgb(200, 0, 0), qRgb(200, 0, 0), Prominence::Clear},
+    {&ElementColours::exhausting, qRgb(96, 96, 240), qRgb(96, 96, 240), Prominence::Clear},
+    {&ElementColours::qLine, qRgb(0, 160, 0), qRgb(0, 160, 0), Prominence::Clear},
+    {&ElementColours::staircase, qRgb(200, 160, 0), qRgb(180, 120, 0), Prominence::Clear},
+    {&ElementColours::bottomsPoint, qRgb(96, 96, 240), qRgb(96, 96, 240), Prominence::Clear},
+    {&ElementColours::feedPoint, qRgb(255, 128, 0), qRgb(180, 120, 0), Prominence::Clear},
+    {&ElementColours::distillatePoint, qRgb(192, 0, 0), qRgb(200, 0, 0), Prominence::Clear},
+    {&ElementColours::qPoint, qRgb(0, 160, 0), qRgb(0, 160, 0), Prominence::Clear},
+};
+
+}  // namespace
+
+// The picture's colours as chosen for a light background.
 ElementColours PictureColours(const QColor& foreground) {
     ElementColours c;
     c.foreground = foreground;
-    c.grid = QColor(220, 220, 220);
-    c.diagonal = QColor(96, 96, 96);
-    c.curve = QColor(96, 96, 96);
-    c.enriching = QColor(200, 0, 0);
-    c.exhausting = QColor(96, 96, 240);
-    c.qLine = QColor(0, 160, 0);
-    c.staircase = QColor(200, 160, 0);
-    c.bottomsPoint = QColor(96, 96, 240);
-    c.feedPoint = QColor(255, 128, 0);
-    c.distillatePoint = QColor(192, 0, 0);
-    c.qPoint = QColor(0, 160, 0);
+    for (const ElementShade& shade : kElementShades) {
+        c.*shade.element = QColor(shade.picture);
+    }
     return c;
 }
 
@@ -42,24 +70,88 @@
     const QColor black(0, 0, 0);
     ElementColours c;
     c.foreground = black;
-    c.grid = black;
-    c.diagonal = black;
-    c.curve = black;
-    if (blackAndWhite) {
-        c.enriching = c.exhausting = c.qLine = c.staircase = black;
-        c.bottomsPoint = c.feedPoint = c.distillatePoint = c.qPoint = black;
-        return c;
-    }
-    c.enriching = QColor(200, 0, 0);
-    c.exhausting = QColor(96, 96, 240);
-    c.qLine = QColor(0, 160, 0);
-    c.staircase = QColor(180, 120, 0);
-    c.bottomsPoint = QColor(96, 96, 240);
-    c.feedPoint = QColor(180, 120, 0);
-    c.distillatePoint = QColor(200, 0, 0);
-    c.qPoint = QColor(0, 160, 0);
+    for (const ElementShade& shade : kElementShades) {
+        c.*shade.element = blackAndWhite ? black : QColor(shade.printer);
+    }
     return c;
 }
+
+namespace {
+
+// A colour as linear light, each channel from 0 to 1.
+struct LinearLight {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The light of an sRGB channel value from 0 to 255.
+double ChannelLight(int value) {
+    const double encoded = value / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel value, 0 to 255, of an amount of light.
+int ChannelValue(double light) {
+    const double encoded =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::clamp(static_cast<int>(std::lround(encoded * 255)), 0, 255);
+}
+
+LinearLight ToLight(const QColor& colour) {
+    return {ChannelLight(colour.red()), ChannelLight(colour.green()), ChannelLight(colour.blue())};
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const LinearLight& light) {
+    return 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
+}
+
+// The stray light that the contrast ratio adds to both luminances.
+constexpr double kStrayLight = 0.05;
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (white on black).
+double Contrast(double lighter, double darker) {
+    return (lighter + kStrayLight) / (darker + kStrayLight);
+}
+
+// `colour` brought to `luminance`: scaled, which keeps its hue, as far as its
+// strongest channel allows, then mixed with white for what is missing.
+QColor WithLuminance(const QColor& colour, double luminance) {
+    const LinearLight light = ToLight(colour);
+    const double own = Luminance(light);
+    const double peak = std::max({light.red, light.green, light.blue});
+    const double scale = own > 0 ? std::min(luminance / own, 1 / peak) : 0;
+    const double scaled = own * scale;
+    const double white = scaled < luminance ? (luminance - scaled) / (1 - scaled) : 0;
+    const auto channel = [&](double amount) {
+        const double lit = amount * scale;
+        return ChannelValue(lit + white * (1 - lit));
+    };
+    return QColor(channel(light.red), channel(light.green), channel(light.blue));
+}
+
+// The picture's colours on `background`. A light background takes them as
+// they are; on a dark one, where white stands out more than black, each
+// element gets the contrast it has on white: the faint ones exactly, the
+// clear ones at least, as far as white itself reaches it.
+ElementColours PictureColoursOn(const QColor& foreground, const QColor& background) {
+    ElementColours c = PictureColours(foreground);
+    const double behind = Luminance(ToLight(background));
+    const bool dark = Contrast(1, behind) > Contrast(behind, 0);
+    if (!dark) return c;
+    for (const ElementShade& shade : kElementShades) {
+        QColor& colour = c.*shade.element;
+        const double own = Luminance(ToLight(colour));
+        const double wanted =
+            std::min(Contrast(1, own) * (behind + kStrayLight) - kStrayLight, 1.0);
+        if (shade.prominence == Prominence::Faint || own < wanted)
+            colour = WithLuminance(colour, wanted);
+    }
+    return c;
+}
+
+}  // namespace
 
 QRectF TextReach(const QPointF& topLeft, double advance, double height) {
     return QRectF(topLeft, QSizeF(advance, height))
@@ -111,6 +203,8 @@
     QPaintDevice* device = painter_.device();
     if (device == nullptr || device->devicePixelRatio() != 1.0) return false;
     if (!painter_.combinedTransform().isIdentity() || painter_.hasClipping()) return false;
+    // The key holds the foreground and the background, and every colour of the
+    // steps follows from these two: equal keys mean equal colours.
     const ScreenLowerSteps key =
         ScreenLowerSteps::Of(target_, outcome_, texts_, QSize(device->width(), device->height()));
 
@@ -202,8 +296,8 @@
     return true;
 }
 
-// Step 1: clears the picture (unless told not to), fixes the plot geometry,
-// pen and font.
+// Step 1: clears the picture (unless told not to), fixes the colours, the
+// plot geometry, pen and font.
 void DiagramPainter::Prepare(bool fill) {
     if (printer_) {
         const QTransform toDevice = painter_.combinedTransform();
@@ -223,7 +317,7 @@
         SetPrinterFont(kPrinterFontPoints);
         SetPrinterPenWidth(kPrinterGridPen);
     } else {
-        colours_ = PictureColours(target_.foreground);
+        colours_ = PictureColoursOn(target_.foreground, target_.background);
         plot_ = PlotArea(PlotFrame::ForPicture(target_.outerWidth, target_.outerHeight));
         pen_ =
             QPen(colours_.foreground, kPictureThinPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
